When a set-aside data file is scanned for the items-folder entries it still names, an entry whose name is not a UUID is found only if its bytes stand in the file exactly as they are in the folder. A JSON file may spell such a name differently: a quote or a backslash gets a backslash before it, and other characters may appear as \u escapes. The scan misses these names, so a later restore may not find their kept copies. Please have the scan recognise names written with JSON string escapes too, and keep finding what it finds today.

The scan handles two kinds of names. UUID-shaped ones go through findUuids, which looks for dashes and checks the set. The remaining names are in others, and for each of them the loop asks text.contains(other), where text is the raw bytes of the file. That is a plain byte comparison, so it succeeds only when the file spells the name exactly as the folder does.

A JSON string does not always do that. The format requires a backslash before a quote or a backslash, and control characters must be escaped. A writer may also put any character in the form of a backslash, the letter u and four hex digits. The data files are probably JSON, as the memo beside them is, so a name containing one of these characters is written in a form the present search cannot match.

Names that are not valid UTF-8 are affected as well. NativePath holds each of their stray bytes in text as a lone surrogate, and a lone surrogate has no UTF-8 form. A JSON writer therefore has little choice but to write it as a u escape, and Qt's writer probably does so. The folder name contains one raw byte where the file contains six ASCII characters.

The consequence matters because Store adds the returned names to a list of its own. That list presumably protects kept copies from removal. If a name is missed, the entry looks unused even though the unreadable file still refers to it, and restoring that file later would not bring its copy back.

Take an entry called a"b, which a JSON file spells as a\"b. Today text.contains looks for the three bytes a, quote, b and fails, because a backslash stands between the a and the quote. With the escapes undone the same place reads a"b, and the search succeeds. For an entry called Café, a file from an ASCII-only writer contains Caf\u00e9, which is nine bytes. The folder name is five bytes in UTF-8, ending in C3 A9. The present comparison fails here too, while undoing the escape yields those same five bytes.

I consider generating the escaped spelling of each name and searching for that, but one name has many valid spellings. The hex digits may be upper or lower case, a slash may or may not be escaped, and é may be written directly or as an escape. Undoing the escapes in the file reduces all of these to one form, and it needs just one more search per name.

I also reject parsing the file with QJsonDocument. The file is set aside because it is unreadable, so a parser may well refuse it, and parsing would need the whole file in memory. Undoing escapes needs no understanding of the structure around the strings, so it still works on a damaged file. It treats every backslash in the file as the start of an escape. At worst that produces a match which is not a real mention, and then an entry is kept that could have gone, which is the safe direction.

The raw search has to stay. A file in another format may contain a name with a real backslash in it, and undoing escapes would destroy that match. So I search the raw text first and then the unescaped text, and both add to the same found set. UUID names contain only hex digits and dashes, which no sensible writer escapes, so findUuids keeps working on the raw text alone.

Piece boundaries are the delicate part. The loop carries longest - 1 bytes from one piece to the next so that a name is not cut in two. A name in escaped form can be up to six times as long, so that overlap would be too short for it. A longer raw overlap would still be fragile, because it could start in the middle of an escape: the second backslash of a pair would then be read as the start of a new escape and change the character after it.

I therefore unescape the input as a stream. plain holds the unescaped text and carries its own last longest - 1 bytes, which is the right overlap because names in plain have their ordinary length. cut holds an escape that the piece ends in the middle of, and it goes in front of the next piece. If one piece ends in a\ and the next begins with "b, the first pass leaves the a in plain and the backslash in cut. The second pass reads \" as a quote, and plain then contains a"b.

Characters outside the Basic Multilingual Plane are written as two consecutive u escapes, a high surrogate and a low one. They have to be encoded together, since each half alone has no UTF-8 form. So a high surrogate with fewer than twelve bytes left waits in cut for the next piece. A lone low surrogate goes through NativePath::encode by itself, which gives back the byte it stands for. A backslash and u without four hex digits after them are not a valid escape, and there the backslash is simply dropped.

When the input ends, whatever is still in cut is abandoned. An escape without its remaining bytes stands for nothing, and the raw search has already covered those bytes as they are. A read error ends the loop in the same way as the end of the file, and I leave that untouched.

The extra cost stays small. When others is empty, nothing is unescaped at all. When it is not, plain needs another buffer of roughly the size of a piece. If a stretch contains no escapes, plain equals text, so one comparison shows that the second search can add nothing. Results already in a memo are still returned while its stamp matches, because the improvement is in scan, and I do not want to alter the stored format or force old files to be read again. A file that already has a matching memo therefore keeps its remembered answer.

Tests can call scan on a QBuffer. They should pin down a name with an escaped quote, one with an escaped backslash, é in both hex cases, and a surrogate pair. The boundary deserves its own cases, with an escape split at each position around the 1 MiB mark and a pair split between its halves. A name with a raw backslash in text that is not JSON should still be found, and a name that occurs in neither form should still be absent from the result.

@@ -3,7 +3,8 @@
  * answer. mentioned compares the file's size and modification time with those in the memo beside
  * it and returns the remembered names on a match; otherwise scan reads the file piece by piece and
  * the result is written to the memo. Names shaped like UUIDs are spotted by their dashes and
- * looked up in the set, while other names are searched for one by one.
+ * looked up in the set, while other names are searched for one by one, both in the bytes as they
+ * stand and in the text with the escapes of JSON strings undone.
  */
 #include "SetAsideNames.h"
 
@@ -24,6 +25,8 @@
 namespace {
 constexpr qint64 pieceSize = 1024 * 1024;
 constexpr qsizetype uuidLength = 36;
+// A JSON escape for one UTF-16 unit: a backslash, the letter u and four hex digits.
+constexpr qsizetype unitLength = 6;
 
 bool isHex(char c)
 {
@@ -38,6 +41,71 @@
             return false;
     }
     return true;
+}
+
+// The UTF-16 unit that the escape starting at `at` stands for; -1 when no such escape starts
+// there.
+int unitAt(const QByteArray& text, qsizetype at)
+{
+    if (text.size() - at < unitLength || text[at] != '\\' || text[at + 1] != 'u')
+        return -1;
+    for (qsizetype i = 2; i < unitLength; ++i)
+        if (!isHex(text[at + i]))
+            return -1;
+    return text.mid(at + 2, unitLength - 2).toInt(nullptr, 16);
+}
+
+// What a backslash followed by `c` stands for. Quote, backslash and slash stand for themselves.
+char unescaped(char c)
+{
+    switch (c) {
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return c;
+    }
+}
+
+// Appends `text` to `plain` with the escapes of JSON strings undone. Returns the escape that
+// `text` ends in the middle of, to be put before the next piece; empty when there is none.
+QByteArray unescape(const QByteArray& text, QByteArray& plain)
+{
+    qsizetype at = 0;
+    for (qsizetype escape = text.indexOf('\\'); escape >= 0; escape = text.indexOf('\\', at)) {
+        plain.append(text.constData() + at, escape - at);
+        const qsizetype left = text.size() - escape;
+        if (left < 2 || (text[escape + 1] == 'u' && left < unitLength))
+            return text.mid(escape);
+        const int unit = unitAt(text, escape);
+        if (unit < 0) {
+            plain.append(unescaped(text[escape + 1]));
+            at = escape + 2;
+            continue;
+        }
+        // The two halves of a surrogate pair have no bytes of their own, so they are encoded
+        // together.
+        const bool high = QChar::isHighSurrogate(char32_t(unit));
+        if (high && left < 2 * unitLength)
+            return text.mid(escape);
+        QString units = QChar(char16_t(unit));
+        at = escape + unitLength;
+        const int next = high ? unitAt(text, at) : -1;
+        if (next >= 0 && QChar::isLowSurrogate(char32_t(next))) {
+            units.append(QChar(char16_t(next)));
+            at += unitLength;
+        }
+        plain.append(NativePath::encode(units));
+    }
+    plain.append(text.constData() + at, text.size() - at);
+    return {};
 }
 
 // Kept copies' folders are named by UUIDs: each UUID in the text is looked up, so the
@@ -62,6 +130,13 @@
     }
 }
 
+void findOthers(const QByteArray& text, const QList<QByteArray>& others, QSet<QString>& found)
+{
+    for (const QByteArray& other : others)
+        if (text.contains(other))
+            found.insert(NativePath::decode(other));
+}
+
 struct Stamp {
     qint64 size = -1;
     qint64 modified = -1;
@@ -129,18 +204,28 @@
     QSet<QString> found;
     // Each piece starts with the end of the one before, so no name is cut in two.
     QByteArray text;
+    // The same text with its escapes undone, and the escape that the last piece was cut in.
+    QByteArray plain;
+    QByteArray cut;
     while (true) {
         const QByteArray piece = input.read(pieceSize);
         // An empty read is the end or an error; mentioned tells the two apart by input.error().
+        // An escape still cut then stands for nothing and is dropped.
         if (piece.isEmpty())
             break;
         // One byte less than the longest name is carried over, 35 for UUIDs alone. A shorter name
         // lying wholly in that part is met twice, which the set absorbs.
         text = text.right(longest - 1) + piece;
         findUuids(text, entries, found);
-        for (const QByteArray& other : std::as_const(others))
-            if (text.contains(other))
-                found.insert(NativePath::decode(other));
+        if (others.isEmpty())
+            continue;
+        findOthers(text, others, found);
+        // The names have their ordinary length in the plain text, so the same overlap serves.
+        plain = plain.right(longest - 1);
+        cut = unescape(cut + piece, plain);
+        // Without escapes the two are equal, and a second search would find nothing new.
+        if (plain != text)
+            findOthers(plain, others, found);
     }
     QStringList names = found.values();
     names.sort();
